When a toast or a HUD mark shows late or never shows, nothing tells us why. The queue of timed messages drops entries whose context is gone, makes others wait for a mark, a toast or the progress ring, and ends slots early, all without a trace. We want diagnostic output that tells the story of each queued message: when it arrives, what it waits for and how long, when it is shown and for what time, and when it is dropped. Changes of the hold and early ends should appear too. It must be silent by default and leave the timing and order of messages as they are.

The queue takes several decisions that a user sees only as a missing or late message. `showWaiting` discards entries whose `context` is gone, arms `m_timer` when the head of the queue has to wait, and skips an entry whose context dies during the pass. None of these paths reports anything, so a toast that never appears looks the same whether it was dropped, is still waiting, or was never queued at all. The need is therefore to make each decision observable, not to change any of them.

I want a Qt logging category rather than plain `qDebug` calls. The HUD calls `ended`, `setHeld` and `show` as a matter of routine, so unconditional output would bury everything else in a debug build. I declare the category with `QtInfoMsg` as its lowest enabled level and log at debug level, which keeps it silent until somebody switches it on through the usual Qt logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the remaining cost is a check of the category at each of these points.

Warnings would be the obvious alternative for dropped messages, but I decide against them. A context that goes away while its message waits is ordinary, for example when a view closes, and the code treats it as such by pruning quietly. A warning there would suggest a fault where there is none, and could upset a test that fails on warnings. Debug level fits all of these events equally well.

A log line needs the kind in readable form. `Kind` is a plain enum, and I cannot register it with the meta-object system without touching the class declaration, so streaming it directly would print a bare number. A small local function that maps the three enumerators to their names is enough. It ends with a fallback return, because a value outside the enumerators would otherwise run off the end of the function. The text of a message cannot be logged, since the queue only holds an opaque callback. The kind and the context identify the message well enough, and the log stays free of what the user was shown.

In `show`, the right moment is after the `append` and before `showWaiting`, because the arrival then precedes whatever the pass decides. The line carries the context, the window, the queue length including the newcomer, and the hold. The window matters because every window has its own helper, and two interleaved queues would otherwise be impossible to tell apart. Inside the member functions the helper's `parent()` serves the same purpose, since the helper is parented to its window.

`ended` currently overwrites the end time with 0 straight away, which destroys the one interesting fact: how much time the message still had. I bind the slot to a reference first, log the remaining time, and then clear it. With a mark ending at 5000 and the clock at 4200, the present code just writes 0; the new code reports 800 ms left and then writes the same 0. A slot that has already run out gives a negative difference, so I clamp the logged figure to 0. In `setHeld` I log only after the check for an unchanged hold, so repeated calls with the same value stay quiet.

For waiting, the existing comment gives a good example: with `free` at 1500 and `now` at 1200 the timer runs for 300 ms. Today that is all that happens. If the blocking slot is the toast's and the entry is a mark, the log now says that the mark waits 300 ms for the toast, and the timer still gets 300. I find the blocker by comparing `free` with `m_markEnds`; when both slots end at the same moment the line names the mark, which is true as well. A later call that finds the head still waiting repeats the line with the shorter wait, which is useful rather than noisy.

For a shown message I need the duration on its own, so I keep the clamped result of the callback in `stays` and derive `ends` from it. The callback still runs exactly once. Suppose `now` is 5000, the toast slot ends at 8000 and a new toast returns 2000. Then `ends` is 7000 and the slot stays at 8000, exactly as before. The log gives both figures, 2000 ms for the message and 3000 ms for the slot, which explains why a following mark waits longer than the last toast alone would suggest.

Two quieter outcomes remain. `removeIf` returns how many entries it took out, so I report that count only when it is above 0. The loop can also finish with entries still queued when the hold keeps them back, and no wait line covers them. A closing line with their number makes that state visible.

A test should first pin down that with the category off nothing is printed and messages show at the same times and in the same order. With the category on, it should capture the output on a fixed clock and check the wait of 300 ms, the drop of an entry whose context was deleted, and the line for a held toast. Checking for the kind and the number, rather than whole sentences, keeps the wording free to change. I have not run any of this yet.

@@ -13,10 +13,33 @@
 #include "platform/core/Timer.h"
 #include "platform/ui/PopupOverlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why a message shows late or not at all. Silent unless a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(lcTransient, "ui.transientMessages", QtInfoMsg)
+
+// Kind is a plain enum, which would be logged as a bare number.
+const char *kindName(TransientMessages::Kind kind)
+{
+    switch (kind) {
+    case TransientMessages::Mark:
+        return "Mark";
+    case TransientMessages::Toast:
+        return "Toast";
+    case TransientMessages::ToastAfterProgress:
+        return "ToastAfterProgress";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Parented to the window, so the helper and its queue are deleted with it; the timer belongs to
 // the helper.
@@ -45,6 +68,8 @@
         return;
     TransientMessages *messages = of(window);
     messages->m_waiting.append(Pending{kind, context, std::move(show)});
+    qCDebug(lcTransient) << kindName(kind) << "queued for" << context << "in" << window
+                         << "- waiting:" << messages->m_waiting.size() << "held:" << messages->m_held;
     messages->showWaiting();
 }
 
@@ -55,7 +80,12 @@
     auto *messages = window ? window->findChild<TransientMessages *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!messages)
         return;
-    (kind == Mark ? messages->m_markEnds : messages->m_toastEnds) = 0;
+    qint64 &slot = kind == Mark ? messages->m_markEnds : messages->m_toastEnds;
+    // Logged before the end time is lost.
+    qCDebug(lcTransient) << kindName(kind) << "ended in" << window << "with"
+                         << std::max<qint64>(0, slot - Clock::nowMs()) << "ms left - waiting:"
+                         << messages->m_waiting.size();
+    slot = 0;
     messages->showWaiting();
 }
 
@@ -72,6 +102,8 @@
     if (messages->m_held == held)
         return;
     messages->m_held = held;
+    qCDebug(lcTransient) << (held ? "hold begins in" : "hold ends in") << window
+                         << "- waiting:" << messages->m_waiting.size();
     messages->showWaiting();
 }
 
@@ -151,7 +183,9 @@
     // Restores false on every return, including the early one inside the loop.
     const QScopedValueRollback<bool> showing(m_showing, true);
     // In the order they came: a toast does not pass a mark that waits.
-    m_waiting.removeIf([](const Pending &pending) { return !pending.context; });
+    const qsizetype dropped = m_waiting.removeIf([](const Pending &pending) { return !pending.context; });
+    if (dropped > 0)
+        qCDebug(lcTransient) << "dropped" << dropped << "whose context is gone in" << parent();
     // The index is looked up again after each callback, which may have changed the hold through
     // setHeld.
     for (qsizetype index = nextIndex(); index >= 0; index = nextIndex()) {
@@ -160,17 +194,29 @@
         if (free > now) {
             // With free at 1500 and now at 1200 the timer runs 300 ms. The entry and all after it
             // stay queued.
+            qCDebug(lcTransient) << kindName(m_waiting.at(index).kind) << "waits" << (free - now) << "ms for the"
+                                 << (free == m_markEnds ? "mark" : "toast") << "in" << parent();
             m_timer->start(int(free - now));
             return;
         }
         const Pending shown = m_waiting.takeAt(index);
         // Its context may have died during an earlier callback in this same pass.
-        if (!shown.context)
+        if (!shown.context) {
+            qCDebug(lcTransient) << kindName(shown.kind) << "dropped, its context went during this pass in"
+                                 << parent();
             continue;
-        const qint64 ends = now + std::max(0, shown.show());
+        }
+        const int stays = std::max(0, shown.show());
+        const qint64 ends = now + stays;
         qint64 &slot = shown.kind == Mark ? m_markEnds : m_toastEnds;
         // Only ever moves later, so a short message does not cut short one already up in the same
         // slot.
         slot = std::max(slot, ends);
-    }
-}
+        // The slot is busy for longer than this message when an earlier one outlasts it.
+        qCDebug(lcTransient) << kindName(shown.kind) << "shown for" << stays << "ms in" << parent()
+                             << "- slot busy for" << (slot - now) << "ms";
+    }
+    // What is left here waits for the hold to end, not for a time.
+    if (!m_waiting.isEmpty())
+        qCDebug(lcTransient) << m_waiting.size() << "held back until the hold ends in" << parent();
+}
